The rollover test covers the crash only with a well-timed, finite throw. It does not check a throw that arrives while the car is still kinematic, or one computed from a NaN or infinite speed. Cover both cases. Such a throw must not move the car or add to a later valid one, because a single bad value could otherwise spread through the physics world. The engine's behaviour stays as it is.

The crash test lets the kinematic car stand for a second and checks that it does not fall. It then switches gravity on, makes the body dynamic and throws it. Until that switch nobody pushes the car, so the test says nothing about a crash that triggers slightly too early. The throw is also computed from a speed, as `speed / 50 + 11` upwards and `-speed / 50` backwards, and that speed is the constant 150. A NaN or infinite speed would go straight into the force, and no check here covers it. The `Rigidbody` header promises that forces and torques are ignored in both situations, so what is missing is coverage and the engine needs no fix.

For the early throw I extend the existing test, because the checks that follow the switch already do half of the work. I push and spin the car while it is still kinematic, run one frame, and compare its position and forward axis with those from before. The later expectation that the velocity is (0, 14, -3) then also shows that nothing carries over. If the early (5, 20, -7) were added to the real throw, the velocity would be (5, 34, -10) and that check would fail. Today the same expectation passes without ever having met an early throw.

The non-finite case gets a test of its own, since mixing it into the long flight would make a failure hard to read. It uses the same crash formula with NaN, plus infinity and minus infinity. For plus infinity the force is (0, inf, -inf), and for NaN both the y and z components are NaN. The spin gets the bad value in its z component, so `AddRelativeTorque` is covered as well as `AddForce`. After each bad throw both velocities must have zero length. `EXPECT_NEAR` suits this because a NaN length fails the comparison, whereas a check built on `std::max` could let a NaN slip through.

Checking the velocities alone is not enough, because a bad value could also show up in the pose after a physics step. I therefore run a frame and require the car to be still at (2, 0, 30). After that a valid throw of (0, 14, -3) must set exactly that velocity, and one more frame must move the car by the velocity times `fixedDeltaTime`. With the default step of 0.02 s that is 0.28 up and 0.06 back. This shows that rejecting a bad throw does not leave the body deaf to good ones.

I keep gravity and the collider off in the new test, so that the expected position follows from the throw alone and no ground is needed. The valid throw has no spin, so the result does not depend on where the centre of mass lies. The bad values come from `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header for it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -22,6 +23,14 @@
 
   Seconds(1);
   EXPECT_NEAR(car->transform().position().y, 0, 1e-5f) << "a kinematic body must not fall";
+
+  // Thrown too early, while it still drives: ignored now, and no part of the real throw below.
+  const glm::vec3 driven = car->transform().position(), heading = car->transform().forward();
+  car->AddForce({5, 20, -7}, ForceMode::VelocityChange);
+  car->AddRelativeTorque({3, 0, 1}, ForceMode::VelocityChange);
+  Frame();
+  EXPECT_NEAR(glm::length(car->transform().position() - driven), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(car->transform().forward() - heading), 0, 1e-5f);
 
   const float speed = 150;
   car->SetUseGravity(true);
@@ -71,5 +80,34 @@
   EXPECT_LT(closest, 0.05f) << "centre at " << centreHeight;
 }
 
+// A crash at a speed that is not finite: the throw is ignored, and a good one after it still works.
+TEST_F(Rollover, NonFiniteThrowIsIgnoredAndAGoodOneStillWorks) {
+  const glm::vec3 start{2, 0, 30};
+  Rigidbody* car = Box(start);
+  car->SetKinematic(true);
+  car->SetUseGravity(false);
+  car->gameObject()->GetComponentInChildren<BoxCollider>()->SetEnabled(false);
+  Frame();
+  car->SetKinematic(false);
+
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float speed : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(speed);
+    car->AddForce({0, speed / 50 + 11, -speed / 50}, ForceMode::VelocityChange);
+    car->AddRelativeTorque({1.2f, 0, speed}, ForceMode::VelocityChange);
+    EXPECT_NEAR(glm::length(car->velocity()), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(car->angularVelocity()), 0, 1e-5f);
+  }
+  Frame();
+  EXPECT_NEAR(glm::length(car->transform().position() - start), 0, 1e-4f);
+
+  const glm::vec3 good{0, 14, -3};
+  car->AddForce(good, ForceMode::VelocityChange);
+  EXPECT_NEAR(glm::length(car->velocity() - good), 0, 1e-4f);
+  Frame();
+  const glm::vec3 expected = start + good * engine.time.fixedDeltaTime;
+  EXPECT_NEAR(glm::length(car->transform().position() - expected), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace td::test
